In the HID module operations tests, refusals of the loader switch and the firmware clear come only from scripted replies, so the module never judges the bytes it receives. Cover a module that expects different values: the call must report the refusal and the module's state must stay unchanged.

The refusals tested today are canned. The loader test scripts a reply for 0xFD before it calls fpModuleToLoader, and the clear test scripts status 0xFC for 0xFE before it calls clearUserCOS. The simulator uses a scripted reply before it asks its handler, which is the device model, so in these cases the model never compares the argument or the erase block with its own. The tests show that a status byte is mapped correctly, but not that a module which rejects the bytes produces that status.

The existing clear test also cannot show that a refused clear leaves the firmware alone. By the time its scripted refusal arrives, firmwareCleared is already true from the successful clear above it. I therefore want separate tests, each starting from a fresh fixture. The model already has setLoaderArguments and setEraseAuthorization, and it refuses anything that does not match them with 0xFC. Changing the model's expectation is better than installing other host settings, because the host keeps sending its usual bytes and I can still compare the request body with testLoaderV1 and testEraseBlock.

For the loader, the host sends FD 11 22 33 44 while the module expects AA BB CC DD. The scripted case would return COS_COMMAND_INVALID whatever the four argument bytes were. In the new case the same result depends on the mismatch, and loaderVersion must still be 0. I keep testLoaderV2 as the model's second argument and check that 0xFD is the sole command sent, so a silent second attempt with the other argument would fail the test.

For the clear, I flip one bit in the last byte of the block the module expects. This is the closest possible mismatch, and it relies on the model comparing the whole block. clearCOS must then return COS_COMMAND_INVALID, the body must still be FE followed by the host's block, and firmwareCleared must be false. The scripted cases stay, because they cover the typed calls and statuses that the model does not produce for a wrong argument.

@@ -62,6 +62,17 @@
 	}
 }
 
+TEST_F(Operations, LoaderSwitchIsRefusedByAModuleWithAnotherArgument)
+{
+	// Nothing is scripted: the model itself compares the argument and refuses it. The second
+	// loader argument would be taken, but it is not tried.
+	model.setLoaderArguments(hex("AA BB CC DD"), testLoaderV2());
+	EXPECT_EQ(api.toLoader(handle(), nullptr, 0ul, 0ul, 1), COS_COMMAND_INVALID);
+	EXPECT_EQ(commandsSince(0), (std::vector<uint8_t>{ 0xFD }));
+	EXPECT_EQ(lastRequest().body, cat(hex("FD"), testLoaderV1()));
+	EXPECT_EQ(model.state().loaderVersion, 0);
+}
+
 TEST_F(Operations, ClearFirmwareSendsTheEraseAuthorization)
 {
 	DevAPI &base = api;
@@ -73,6 +84,17 @@
 
 	module.script(0xFE, { FpReply::withStatus(0xFC) });
 	EXPECT_EQ(api.clearUserCOS(handle(), nullptr), COS_COMMAND_INVALID);
+}
+
+TEST_F(Operations, ClearFirmwareIsRefusedByAModuleWithAnotherEraseBlock)
+{
+	// One bit of the last byte differs from the block the host sends.
+	Bytes other = testEraseBlock();
+	other.back() ^= 0x01;
+	model.setEraseAuthorization(other);
+	EXPECT_EQ(api.clearCOS(handle(), nullptr), COS_COMMAND_INVALID);
+	EXPECT_EQ(lastRequest().body, cat(hex("FE"), testEraseBlock()));
+	EXPECT_FALSE(model.state().firmwareCleared);
 }
 
 TEST_F(Operations, SignatureComesBackByTheOutputRule)
